When a button does not click, nothing says why. A disabled button silently ignores a left press, Space or its access key, a left release can end without a Click, a button whose window could not be made stays inert, and an access key marked by two buttons on one host reaches just the first. These cases look the same from outside, so a dead button is slow to diagnose.

With the environment variable `XCBUTTON_TRACE` set to a non-empty value, each of these cases should be explained on stderr, naming the button and its state. Without it, nothing is printed, and clicking behaves the same either way.

A button has several ways to receive input and do nothing, and each of them is a bare return or a condition that fails. In `on_mouse_`, a missing window and a disabled button share one early return. In the release branch, `clicked` is `inside && left_down_`, and when it is false the release just ends. `on_key_` returns at once for a disabled button, and `access_key_` skips `key_click_` when `enabled` is not `true_`. All of this is intended behaviour, so I do not want to alter any of it. The weakness is that someone looking at a dead button cannot tell which rule applied.

The constructor has the same problem in a worse form. If `wire_` returns null, the constructor returns before `reshape_` and `repaint_`, and the control exists without ever reacting. That is the documented outcome when the window could not be made, but from outside it looks like a button that was never created. A message there separates a failed window from an input that was refused.

I considered printing these messages unconditionally, but most of the cases are ordinary use. Releasing outside a button is how a user changes their mind, and clicking a disabled button is common. Output for each of those would be noise in normal runs and in tests, so the messages have to be requested. The headers I know of here offer no logging facility, and a switch on the class would need a declaration elsewhere. An environment variable read in this file, with output through `std::fprintf` to stderr, needs neither.

I read `XCBUTTON_TRACE` each time a message might be due instead of remembering it in a static. The lookup happens on a refused input, on a failed construction or when an access key is taken, never on plain mouse moves, so the cost does not matter. In return, a test can set the variable, provoke one case and clear it again in the same process, without depending on which test ran first. An empty value counts as unset.

Each message carries the window handle, the caption and the flags that decide a click: `enabled`, `pressed`, `armed` and `mouse_down_only`. They are available through `hwnd()` and `state_()`, which are public, so a free helper in the anonymous namespace is enough. I print the flags as they are stored, where -1 is set and 0 is clear. This matters because the code compares with `true_` exactly: an `Enabled` value of 1 leaves the button ignoring input, and a printed 1 reveals that at once, while a tidy yes or no would hide it. `hwnd()` gives 0 when there is no window, so the helper is also safe after a failed `wire_`.

For the mouse, I split the early return so that a missing window still returns silently, while a disabled button reports what it drops. Reporting every event would bury the useful ones under hover moves. A move carries button 0, so testing `m.button == button_left_` selects the left presses and releases. The release is worth its own wording, because a button that becomes disabled between press and release loses the click at the release.

A left release on an enabled button can fail to click for three different reasons: no accepted left press came before it, it happened outside the button, or the press was made in mouse-down-only mode. In that mode, a press raises `MouseDown` and springs back, and the mouse raises no Click. I put the choice into a small function of `inside`, `left_down_` and whether `armed` is set, which returns null when the release does click. It has to run before `left_down_` is reset to false, otherwise every release would be blamed on a missing press. At that point `pressed` is not yet cleared either, so the message shows the state that the release found.

As an example, take a button with caption "Close" and handle 5, pressed inside and released outside. Under the present lines, `inside` is false, `clicked` is false, and the face returns to 1 with no explanation. Under the new lines the same happens, but with the variable set stderr also gets `button 5 "Close": left release outside the button (enabled -1, pressed -1, armed -1, mouse_down_only 0)`.

In `on_key_`, the disabled test currently comes first, so a message placed there would fire for every key the button receives, Tab included. I therefore check first that the event is a non-repeated Space going down, and only then whether the button is disabled. The set of events that reach `key_click_` is unchanged, since the same conditions must all hold. A held Space on a disabled button also produces a single message instead of one per auto-repeat.

Access keys need one more message, because the first button marking the key takes it and later ones are not tried. Suppose "&Save" has handle 7, is disabled, and comes before an enabled "&Send" with handle 9. Today Alt+S returns true and nothing visible happens. With the trace on, button 9 is reported with `access key Alt+S goes to button 7`, and button 7 then reports that it ignored the key because it is disabled. The dispatcher still returns true, and the second button still gets nothing.

The report about the shared key has to come before `access_key_` is called. A Click handler may well close the dialog, and reading captions of the other controls afterwards could touch destroyed objects. For the same reason I do not query the host again later: the dispatcher keeps the list from `controls_on_` in a local, and both the search and the report use it. The key is already limited to a letter or digit at that point, so converting it to a single character for the text is safe.

A test should capture stderr with the variable set and pin down one message per cause: a disabled press, a disabled Space, a release outside, a mouse-down-only release and two buttons sharing a key. Repeating one of those cases with the variable unset should give empty output. It is also worth asserting that the number of Clicks and the dispatcher's return value are the same with the trace on and off, since a diagnostic must not influence what it observes.

@@ -1,6 +1,10 @@
 // The button's mouse, keys, focus and access key. A disabled button keeps its window enabled
 // (and so may hold the focus) but ignores all of these.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/input/key_codes.h"
 #include "platform/window/event_loop.h"
@@ -10,6 +14,42 @@
 // A key click has no release to end it, so key_click_ holds the pressed face this long before
 // raising Click.
 constexpr int32_t key_click_wait_ms = 25;
+
+// Diagnostics: with XCBUTTON_TRACE set to a non-empty value in the environment, the reasons why
+// a button does not click go to stderr, one line each. The variable is read at each use, so that
+// a test can set and clear it as it runs.
+bool button_trace_on_() {
+  const char* value = std::getenv("XCBUTTON_TRACE");
+  return value && *value;
+}
+
+// The flags are printed as stored (-1 set, 0 clear), so that an odd value shows.
+void trace_button_(const xcbutton_& b, const char* what) {
+  if (!button_trace_on_()) return;
+  const button_state_& s = b.state_();
+  std::fprintf(stderr, "button %d \"%s\": %s (enabled %d, pressed %d, armed %d, mouse_down_only %d)\n", int(b.hwnd()),
+               s.caption.c_str(), what, int(s.enabled), int(s.pressed), int(s.armed), int(s.mouse_down_only));
+}
+
+// Why a left release on an enabled button does not click; null when it does.
+const char* no_click_reason_(bool inside, bool left_down, bool armed) {
+  if (!left_down) return "left release with no accepted left press before it";
+  if (!inside) return "left release outside the button";
+  if (!armed) return "left release after a mouse-down-only press";
+  return nullptr;
+}
+
+// Reports the other buttons that mark the key `taker` takes, and so do not get it.
+void trace_same_key_(const std::vector<xc_control_*>& controls, const xcbutton_& taker, char32_t key) {
+  if (!button_trace_on_()) return;
+  const std::string what =
+      std::string("access key Alt+") + static_cast<char>(key) + " goes to button " + std::to_string(taker.hwnd());
+  for (const xc_control_* c : controls) {
+    if (c == &taker || c->xc_kind_of_() != xc_kind_::button) continue;
+    const auto* b = static_cast<const xcbutton_*>(c);
+    if (access_key_of_(b->Caption()) == key) trace_button_(*b, what.c_str());
+  }
+}
 }
 
 xcbutton_::xcbutton_(window_& host, int32_t x, int32_t y, int32_t width, int32_t height, std::string caption)
@@ -17,7 +57,10 @@
   // Only the constructor replaces an empty caption with "..."; Caption("") stores it empty, and
   // the face then centres its icon or shows no text.
   st_.caption = caption.empty() ? "..." : std::move(caption);
-  if (!wire_(xc_mouse_ | xc_keys_ | xc_focus_ | xc_resize_)) return;
+  if (!wire_(xc_mouse_ | xc_keys_ | xc_focus_ | xc_resize_)) {
+    trace_button_(*this, "inert, its window could not be made");
+    return;
+  }
   reshape_();
   repaint_(1);
 }
@@ -51,7 +94,15 @@
 
 void xcbutton_::on_mouse_(const mouse_event_& m) {
   window_* w = win_();
-  if (!w || st_.enabled != true_) return;
+  if (!w) return;
+  if (st_.enabled != true_) {
+    // Moves carry no button and go unreported; they would bury the presses.
+    if (m.button == button_left_) {
+      trace_button_(*this, m.type == mouse_type_::up ? "left release ignored, the button is disabled"
+                                                     : "left press ignored, the button is disabled");
+    }
+    return;
+  }
   const bool inside = inside_client_(*w, m.x, m.y);
   // clang-format off
   switch (m.type) {
@@ -92,6 +143,7 @@
         // A press that began elsewhere and ends over the button leaves left_down_ false and does
         // not click.
         const bool clicked = inside && left_down_;
+        if (const char* why = no_click_reason_(inside, left_down_, st_.armed == true_)) trace_button_(*this, why);
         left_down_ = false;
         // The press is over before Click runs, so events handled inside it or in do_events_ do not
         // see the button as held.
@@ -125,13 +177,21 @@
 }
 
 void xcbutton_::on_key_(const key_event_& k) {
-  if (st_.enabled != true_) return;
   // Skipping repeats makes a held Space click once.
-  if (k.type == key_type_::down && k.key_code == key_space_ && !k.repeat) key_click_();
+  if (k.type != key_type_::down || k.key_code != key_space_ || k.repeat) return;
+  if (st_.enabled != true_) {
+    trace_button_(*this, "Space ignored, the button is disabled");
+    return;
+  }
+  key_click_();
 }
 
 void xcbutton_::access_key_() {
-  if (st_.enabled == true_) key_click_();
+  if (st_.enabled != true_) {
+    trace_button_(*this, "access key ignored, the button is disabled");
+    return;
+  }
+  key_click_();
 }
 
 bool dispatch_access_key_(const window_& host, const key_event_& key) {
@@ -143,10 +203,13 @@
   // The first button marking the key takes it, even a disabled one that ignores it, so later
   // buttons with the same key are not tried. Alt+S matches "&Save" because access_key_of_ gives
   // upper-case 'S'.
-  for (xc_control_* c : controls_on_(&host)) {
+  const std::vector<xc_control_*> controls = controls_on_(&host);
+  for (xc_control_* c : controls) {
     if (c->xc_kind_of_() != xc_kind_::button) continue;
     auto* b = static_cast<xcbutton_*>(c);
     if (access_key_of_(b->Caption()) != static_cast<char32_t>(code)) continue;
+    // Reported before the click, whose handler may destroy the host's controls.
+    trace_same_key_(controls, *b, static_cast<char32_t>(code));
     b->access_key_();
     return true;
   }
